The raycast camera goes dark while its target is in plain view. When the ray lands on a part of the hero that is a child or sibling of the target, that part counts as an obstacle and the camera is hidden. The same happens when the ray passes the target point and meets a wall just behind it. Hitting any part of the hero that carries the target, or anything below the target itself, should show the view. Other surfaces behind the target point should leave the view as it is, while obstacles in front must still hide it.

In `fixedUpdate()` the ray runs from this object towards the target and ends one unit past it, so `Physics::raycast` gets `d + 1` as its maximum distance. Whatever it hits first is compared with the target and then with each of the target's parents. If none of them is the hit object, `seen` stays false and `show(seen)` hides the camera. Two kinds of hit are misjudged by this, and neither has anything but the hero itself standing between the two points.

The first is a hit on another part of the hero. The walk only goes upwards from the target, and the present comment says outright that a child or a sibling counts as blocked. Suppose the target hangs under the hero's root, next to an arm that has its own collider. With the target at distance 4 and the arm's surface at 3.7, the hit object is the arm, the walk visits the target and the root without a match, and the camera goes off. The ray has landed on the very hero it is looking for.

The second comes from the extra unit. It exists so that a surface just behind the target point still counts, which makes sense for the hero's own surface. It also lets the ray reach a wall behind the hero. If the ray slips past the hero's collider, or starts inside it, which the physics queries ignore, a wall at 4.6 becomes the first hit. Today that wall hides the view although it stands behind the target point. Without that wall the cast returns false and the view stays as it is, so scenery behind the target changes the outcome.

For the first case I need to decide what belongs to the hero. The trigger callbacks already recognise it by the "hero" tag, so I use the same tag: starting at the target, I look for the topmost object tagged "hero" at or above it, and a hit on that object or anything below it counts as reaching the target. I take the topmost one because a hero's collider objects may carry the tag themselves, and stopping at the nearest could leave out the rest of the hero. The tag text moves into one constant, so the callbacks and the sight check cannot drift apart.

Comparing the attached rigidbodies would be an alternative, but the target is a point that need not have a collider of its own, so I would first have to find a collider that speaks for it. Accepting anything under the target's scene root is too generous, because a root might also hold level geometry. If no ancestor is tagged, the search falls back to the target itself, so its children count while its untagged siblings still block. The existing rule that a hit on the target or any of its ancestors counts stays as the first test, so no hit that shows the camera today stops doing so.

For the second case I keep the length of the ray. Shortening it to `d` would lose the hero's surface when it lies slightly behind the target point, which is what the extra unit is for. Instead, a hit that is not part of the hero and has `hit.distance > d` returns before `show()`. I considered switching the camera on there, but a cast that hits nothing already leaves the view alone, and a wall behind the target should not make a difference in either direction.

With the target at distance 4, the three interesting hits then come out as follows. The arm at 3.7 lies below the tagged root, so `seen` is true and the camera is shown. The wall at 4.6 is not part of the hero and 4.6 is greater than 4, so the view keeps its state. A wall at 2 is not part of the hero either, but 2 is not greater than 4, so the camera is hidden exactly as now. A foreign surface at exactly 4 also still hides it, because the comparison is strict.

The hierarchy walk copes with a null transform on either side by returning false, which matches how a hit without an object is treated today. The class declaration needs no change, since the helpers are local to this source file. The comments about the extra unit and the upward walk do have to change, because they describe the old judgement.

A test should pin down both starting states for the wall behind the target: a shown view stays shown and a hidden one stays hidden. It should also check that a sibling collider under the tagged hero turns the view on, that a child of an untagged target does too, and that a wall in front still turns it off. `viewShown()` is enough to observe all of these.

@@ -2,18 +2,48 @@
  * Casts a ray to a named target on physics steps and shows or hides a camera by what the ray hits
  * first. The trigger callbacks only set a flag; fixedUpdate() reads it, does the cast and passes
  * the result to show(). start() hides the camera, so it stays off until a ray has reached the
- * target.
+ * target. A hit on any part of the hero that carries the target reaches it. Any other hit hides the
+ * camera, unless it lies behind the target point: then the camera is left as it is.
  */
 #include "game/portals/SkafCameraRaycaterScript.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 
 namespace gh {
+
+namespace {
+
+constexpr char kHeroTag[] = "hero";
+
+// Whether `t` is `ancestor` or lies anywhere below it. False when either is null.
+bool isAtOrBelow(const eng::Transform* t, const eng::Transform* ancestor) {
+    for (; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// The topmost object tagged as the hero at or above the target; the target itself when there is
+// none.
+const eng::Transform* carrierOf(const eng::Transform* target) {
+    const eng::Transform* top = target;
+    for (const eng::Transform* t = target; t; t = t->parent())
+        if (t->gameObject().compareTag(kHeroTag)) top = t;
+    return top;
+}
+
+// Whether hitting `hit` means that the ray has reached the target: it is the target, something
+// above it, or any part of the hero that carries it.
+bool reachesTarget(const eng::Transform* hit, const eng::Transform* target) {
+    return isAtOrBelow(target, hit) || isAtOrBelow(hit, carrierOf(target));
+}
+
+}  // namespace
 
 void SkafCameraRaycaterScript::awake() {
     RaycastTargetGO = eng::GameObject::find("shkafCameraRaycastTarget");
@@ -47,11 +77,11 @@
 }
 
 void SkafCameraRaycaterScript::onTriggerEnter(eng::Collider& other) {
-    if (other.gameObject().compareTag("hero")) isHeroInRaycastTrigger = true;
+    if (other.gameObject().compareTag(kHeroTag)) isHeroInRaycastTrigger = true;
 }
 
 void SkafCameraRaycaterScript::onTriggerExit(eng::Collider& other) {
-    if (other.gameObject().compareTag("hero")) isHeroInRaycastTrigger = false;
+    if (other.gameObject().compareTag(kHeroTag)) isHeroInRaycastTrigger = false;
 }
 
 void SkafCameraRaycaterScript::fixedUpdate() {
@@ -64,17 +94,16 @@
     if (d < 1e-5f) return;
     eng::RaycastHit hit;
     // The ray runs one unit past the target point: at a distance of 4 it is 5 long, so a surface
-    // just behind the point still counts. Triggers are ignored, so trigger volumes do not block
-    // the view.
+    // of the hero just behind the point still counts. Triggers are ignored, so trigger volumes do
+    // not block the view.
     if (!eng::Physics::raycast(from, (to - from) / d, hit, d + 1, layerMask_,
                                eng::QueryTriggers::Ignore))
         return;  // nothing in the way and nothing reached: the view stays as it is
-    // The target is a point on the hero: hitting the body that carries it sees it too.
-    bool seen = false;
-    // The walk only goes upwards from the target, so hitting a child or a sibling of it counts as
-    // blocked.
-    for (const eng::Transform* t = &target->transform(); t && !seen; t = t->parent())
-        seen = &t->gameObject() == hit.gameObject();
+    // The target is a point on the hero: hitting any part of the hero sees it too.
+    const bool seen = reachesTarget(hit.transform(), &target->transform());
+    // Anything else met in the extra unit stands behind the target point, not in the way: the
+    // view stays as it is, the same as when the ray meets nothing.
+    if (!seen && hit.distance > d) return;
     show(seen);
 }
 
